The brush reader's self-check proves itself only on a 16x16 pattern brush, but the brushes test also depends on finding a 128x128 one. The self-check should cover that size too, and confirm that a 16x128 brush counts as neither, so that a reader fault is not blamed on the program.

CheckBrushReader exists because the reader relies on Wine's object layout, which has to be proved on brushes of the driver's own before anything is said about the program. The one pattern bitmap it makes is 16 x 16. The label side of the result is therefore never exercised with a brush that ought to be there: NoBrushes(after) expects no pattern brush at all, and a reader that could not recognise a 128 x 128 bitmap would satisfy that just as well. Such a fault would then probably surface later, as a complaint that the program lacks its label brush.

I add a second look before the function returns, with a 128 x 128 brush and a 16 x 128 brush alive together. The oblong is the useful edge case because it shares its width with one wanted size and its height with the other, so a comparison of only one side gives a wrong count. I could create these objects beside the first pattern brush instead, but then the expected object counts of the existing checks would have to change. A separate look leaves those checks as they are and gives the new failures a name of their own.

With the present lines, a 128 x 128 brush is never made here, so nothing is asserted about it. With the new lines, sizes.dialog must hold 0 entries and sizes.label exactly 1, whose brush and bitmap handles must equal large and largeBitmap. If sizes were sorted by height alone, the label count would be 2; if by width alone, the oblong would make the dialog count 1. Both cases fail.

If the table cannot be read in this second look, the label list should be empty, so the count check fails and the function returns before it indexes label[0]. All four objects are deleted before any check runs, so an early return leaves none of them behind. The comment above the function speaks of a single pattern brush, so it has to mention both sizes and the odd one.

@@ -77,7 +77,8 @@
 }
 
 // The reader relies on Wine's object layout, so it must first find a pattern
-// brush of the driver's own and tell it from a solid one.
+// brush of the driver's own in each of the program's two sizes, and not take
+// a solid one or one of another size for it.
 static bool CheckBrushReader()
 {
     HBITMAP bitmap = CreateBitmap(16, 16, 1, 32, NULL);
@@ -101,6 +102,24 @@
     found = DriverCheckEqualInt(during.census.bitmaps, after.census.bitmaps + 1,
                                 name + ": bitmaps while the one lives (after its deletion + 1)") && found;
     found = DriverCheck(NoBrushes(after), name + ": no pattern brush after the deletion", BrushesText(after)) && found;
+
+    // The oblong has one side of each size, so it is neither.
+    HBITMAP largeBitmap = CreateBitmap(128, 128, 1, 32, NULL);
+    HBRUSH large = CreatePatternBrush(largeBitmap);
+    HBITMAP oblongBitmap = CreateBitmap(16, 128, 1, 32, NULL);
+    HBRUSH oblong = CreatePatternBrush(oblongBitmap);
+    ProgramBrushes sizes = LookAtBrushes(GetCurrentProcess());
+    DeleteObject(large);
+    DeleteObject(oblong);
+    DeleteObject(largeBitmap);
+    DeleteObject(oblongBitmap);
+    const std::string sizesName = "GDI table reader tells a 128x128 pattern brush from a 16x128 one";
+    found = DriverCheckEqualInt(sizes.dialog.size(), 0, sizesName + ": 16x16 pattern brushes") && found;
+    if (!DriverCheckEqualInt(sizes.label.size(), 1, sizesName + ": 128x128 pattern brushes"))
+        return false;
+    found = DriverCheckEqual(Hex(sizes.label[0].brush), Hex((ULONG_PTR)large), sizesName + ": the brush's handle") && found;
+    found = DriverCheckEqual(Hex(sizes.label[0].bitmap), Hex((ULONG_PTR)largeBitmap),
+                             sizesName + ": its bitmap's handle") && found;
     return found;
 }
 
